When an exchange with the voucher service fails, the error does not say how far the exchange got. A time-out spent entirely on connecting tells the cashier that the service is silent and to try later, although no connection was made and the internet connection is what needs checking. Show the unreachable text for a time-out before the connection is ready, TLS handshake included, and keep the silent text for later time-outs. The detail of every failed transfer should also say whether it ended before a connection, before any reply, or partway through one, and which peer was reached.

Today perform reduces a failed transfer to two facts. The first is the libcurl text, taken from the error buffer or from curl_easy_strerror, followed by the URL in brackets. The second is the cashier text, which depends on a single comparison: CURLE_OPERATION_TIMEDOUT gives kServiceSilent, and every other code gives kServiceUnreachable.

That comparison is too coarse, because libcurl returns the same code for two different limits. CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT both end in CURLE_OPERATION_TIMEDOUT. A host that never completes the TCP handshake is therefore reported in the same way as a service that accepted the request and then said nothing. The comment on kConnectTimeoutSeconds in the header already takes the other view: a host that takes longer to connect is not reachable.

The difference matters to the person at the till. kServiceSilent asks the cashier to try again later, while kServiceUnreachable asks them to check the internet connection. If the line is down in a way that drops packets instead of refusing them, the present code gives the first advice when the second is the useful one.

The detail text has a related gap. A reserve or purchase request goes out through httpPostSoap, and after a failure the first question is whether the service could have received it. Sometimes the libcurl wording allows a guess, but it does not say so consistently, and it does not reliably name the machine that was reached. Both needs come down to knowing the stage the exchange had reached, so I want to record that stage once and use it for both texts.

The obvious source would be curl_easy_getinfo with the timing values, treating a zero connect time as not connected. I prefer not to rely on that. When libcurl fills in the connect time during an unfinished TLS handshake is an internal detail that probably differs between releases. Matching on the message text would be worse still, since those strings are not an interface.

CURLOPT_PREREQFUNCTION fits the question exactly. libcurl calls it when the connection is fully ready, TLS included, and just before the request is sent, and it passes the peer's address and port. It has existed for longer than CURLOPT_PROTOCOLS_STR, which perform already sets, so it does not raise the libcurl version this code needs. The callback has to return CURL_PREREQFUNC_OK, because any other value aborts the transfer.

For the start of the reply I use a header callback, which runs for each header line and so sees the status line before any body arrives. One case needs care here. If libcurl goes through a proxy for an https URL, the proxy's answer to CONNECT also reaches the header callback, and that happens before the connection to the service is ready. The callback therefore moves the stage forward only from Stage::AwaitingReply, so the proxy's lines leave an exchange in Stage::Connecting. In a proxied exchange the recorded peer is the proxy, and the comment on that member says so.

The cashier text then follows from the code and the stage together. A time-out in Stage::Connecting gives kServiceUnreachable, and a time-out in either later stage keeps kServiceSilent. Codes other than the time-out keep kServiceUnreachable at every stage, including a connection that is reset after the request was sent. Changing that text as well would be a separate decision, and nothing in the present need calls for it.

Take an https host that drops every packet, with the default policy. The connect limit is the smaller of 5 and 10, so libcurl gives up after about 5 seconds with CURLE_OPERATION_TIMEDOUT. The present code throws with kServiceSilent and a detail made of the libcurl text and the URL. The new code throws with kServiceUnreachable, and the detail has ", before a connection was established" between the libcurl text and the URL.

Now take a service on port 8080 that accepts the connection, sends its headers and 300 bytes of the body, and then stalls until the 10 seconds are over. The cashier sees kServiceSilent both before and after the change. The detail, however, now says that the exchange ended after 300 bytes of the reply body and names the peer with its port. If the service stalls right after its headers, the count is 0 bytes, which still differs from "before any reply" and shows that an answer had begun.

Short policies show why the stage is a better criterion than the elapsed time. With timeoutSeconds set to 3, the connect limit and the whole limit are both 3 seconds, so it makes no difference which of them libcurl notices first. An exchange that has not connected by then is in Stage::Connecting and gets the unreachable text. Comparing the elapsed time with the connect limit could not separate that case from a service that connected at once and stayed quiet for 3 seconds.

I keep the shape of the detail as stable as I can. It still begins with the libcurl text and still ends with the URL in brackets, and the stage goes between them, so anything that looks at either end keeps working. Successful exchanges return the same status and body as before, because the new callbacks only record progress and report their data as taken. httpGet and httpPostSoap keep their signatures, so the service binding that calls them needs no change. A handler that shows cashierText will show the other text for a connect time-out, and that is the intended difference.

Tests should pin down the boundary with a local listener. A plain HTTP listener that accepts and never answers must give kServiceSilent and a detail containing "before any reply". One that sends headers and part of a body must give kServiceSilent and the right byte count. An https URL pointed at a listener that never answers the TLS handshake must give kServiceUnreachable, which covers the new rule without needing an unroutable host. A refused port should still give kServiceUnreachable, with the detail saying that no connection was established.

@@ -1,8 +1,9 @@
 /*
  * Performs each GET or SOAP POST as one libcurl easy exchange. perform first checks the URL
  * against the transport policy and logs the method and URL. It then sets the time-outs, the
- * allowed protocols and a body sink, and turns any libcurl failure into a ServiceError that
- * carries the cashier text for an unreachable or silent service. The RAII deleters free the
+ * allowed protocols and a body sink, and follows how far the exchange gets. It turns any libcurl
+ * failure into a ServiceError whose detail names the stage reached and whose cashier text is the
+ * one for an unreachable service or, once connected, a silent one. The RAII deleters free the
  * handle, the header list and the parsed URL on every path, throws included. The HTTP status is
  * returned, not judged; the callers decide what a status other than 200 means.
  */
@@ -29,6 +30,34 @@
 // the transfer if fewer are reported.
 size_t collect(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
+    return size * count;
+}
+
+// How far an exchange has got. Connecting lasts until the connection can carry the request: name
+// lookup, TCP and, for https, the TLS handshake.
+enum class Stage { Connecting, AwaitingReply, ReadingReply };
+
+struct Progress {
+    Stage stage = Stage::Connecting;
+    // Address and port of the machine connected to (the proxy, if there is one); empty while
+    // connecting.
+    std::string peer;
+};
+
+// libcurl calls this once the connection is ready, just before it sends the request; any result
+// other than CURL_PREREQFUNC_OK would abort the transfer.
+int noteConnected(void* target, char* peerAddress, char* /*localAddress*/, int peerPort, int /*localPort*/) {
+    auto* progress = static_cast<Progress*>(target);
+    progress->stage = Stage::AwaitingReply;
+    progress->peer = std::string(peerAddress) + " port " + std::to_string(peerPort);
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called for each header line; the first one shows that the reply has begun. A proxy's answer to
+// CONNECT comes here too, but while still connecting, so it does not count as a reply.
+size_t noteHeader(char* /*data*/, size_t size, size_t count, void* target) {
+    auto* progress = static_cast<Progress*>(target);
+    if (progress->stage == Stage::AwaitingReply) progress->stage = Stage::ReadingReply;
     return size * count;
 }
 
@@ -73,6 +102,27 @@
                        kPlainHttpRefused);
 }
 
+// Where a failed exchange ended, for the log detail. Before a connection the service has certainly
+// not seen the request; afterwards it may have.
+std::string whereEnded(const Progress& progress, size_t bodyBytes) {
+    switch (progress.stage) {
+        case Stage::Connecting:
+            return "before a connection was established";
+        case Stage::AwaitingReply:
+            return "before any reply from " + progress.peer;
+        case Stage::ReadingReply:
+            break;
+    }
+    return "after " + std::to_string(bodyBytes) + " bytes of the reply body from " + progress.peer;
+}
+
+// libcurl reports the connect limit and the whole limit with the same code, so the stage decides:
+// only a service that was connected to can be called silent.
+const char* cashierTextFor(CURLcode code, Stage stage) {
+    if (code == CURLE_OPERATION_TIMEDOUT && stage != Stage::Connecting) return kServiceSilent;
+    return kServiceUnreachable;
+}
+
 HttpReply perform(const char* method, const std::string& url, const std::string* postBody, const TransportPolicy& policy) {
     // The check comes before the log line and before any handle exists, so a refused request never
     // leaves the machine.
@@ -81,6 +131,7 @@
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) throw ServiceError("Cannot start an HTTP exchange", kServiceUnreachable);
     HttpReply reply;
+    Progress progress;
     char error[CURL_ERROR_SIZE] = {};
     std::unique_ptr<curl_slist, ListFree> headers;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -88,7 +139,8 @@
     // asks for in a threaded process.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     // The connect limit never exceeds the whole limit: a policy of 3 seconds gives 3 for
-    // connecting, and the default of 10 gives 5.
+    // connecting, and the default of 10 gives 5. The TLS handshake counts towards it, and running
+    // into it means an unreachable service, not a silent one.
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, std::min(kConnectTimeoutSeconds, policy.timeoutSeconds));
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, policy.timeoutSeconds);
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -97,6 +149,11 @@
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
+    // These two only record the progress; they change neither the request nor the reply.
+    curl_easy_setopt(curl.get(), CURLOPT_PREREQFUNCTION, noteConnected);
+    curl_easy_setopt(curl.get(), CURLOPT_PREREQDATA, &progress);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, noteHeader);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &progress);
     if (postBody) {
         curl_slist* list = curl_slist_append(nullptr, "Content-Type: text/xml; charset=UTF-8");
         list = curl_slist_append(list, "SOAPAction: \"\"");
@@ -112,11 +169,13 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, long(postBody->size()));
     }
     const CURLcode code = curl_easy_perform(curl.get());
-    // A time-out gives the cashier the "service silent" text, and every other transport failure
-    // gives the "unreachable" text; the log detail ends with the URL.
+    // A time-out after connecting gives the cashier the "service silent" text, and every other
+    // transport failure gives the "unreachable" text; the log detail names the stage reached and
+    // ends with the URL.
     if (code != CURLE_OK)
-        throw ServiceError(std::string(error[0] ? error : curl_easy_strerror(code)) + " (" + url + ")",
-                           code == CURLE_OPERATION_TIMEDOUT ? kServiceSilent : kServiceUnreachable);
+        throw ServiceError(std::string(error[0] ? error : curl_easy_strerror(code)) + ", " +
+                               whereEnded(progress, reply.body.size()) + " (" + url + ")",
+                           cashierTextFor(code, progress.stage));
     // The status is stored but not checked here; an HTTP error page still comes back as a reply.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
